The viewer and player tests for opening a listed file spell out the same outcome separately, and only the viewer test checks that the default application is not also asked to open the file. State that outcome once and hold both programs to it, so the two tests cannot drift apart.

Both tests end by checking the same thing: the medium's program receives an exact argument list, and exactly one start is recorded with the right window mode. Each writes this out as a comparison on argumentsOf, an ASSERT_EQ on calls.shows.size() and an EXPECT_EQ on calls.shows[0]. The viewer test adds a check that calls.opened is empty, but the player test has none. That gap comes from the duplication, because the rule that a started program replaces the default application applies equally to the player.

I want one helper in the anonymous namespace that takes the Calls record, the program, the expected arguments and the window mode. The ASSERT_EQ exists only to make the index safe, so comparing the whole list with QList<platform::WindowShow>{show} covers both the count and the value without indexing. I leave the opening of the file and the check of r.done in the tests, since those lines show what each test does. Folding the two tests into one table would hide that difference: the player needs "-f" before the path, and the viewer test uses a fresh medium for each name.

For Manual.PDF, shows holds one Normal entry and opened is empty, so the viewer test passes before and after. For the quoted .mp4 name, shows holds one Maximised entry, and the arguments are "-f" and the path. If the player started and the file also went to the default application, opened would hold one URL: the present player test still passes, while the new one fails. If two starts were recorded, the present size check stops the test with 2 against 1, whereas the list comparison fails and goes on to the remaining check.

The additional player check should hold today, because mediumactions.h describes the default application as a substitute for a program that is missing or cannot run. One cost is that a failure is now located inside the helper, but a mismatch in the arguments still prints the file's path, which identifies the case. The explicit QStringList expressions stay at the call sites, so the expected arguments are built exactly as before.

@@ -39,6 +39,16 @@
     }
 };
 
+// Expects one start in this window mode, the program to have got these arguments, and nothing to
+// have gone to the default application.
+void expectOnlyStarted(const Calls &calls, const QString &program, const QStringList &arguments,
+                       platform::WindowShow show)
+{
+    EXPECT_EQ(SampleMedium::argumentsOf(program), arguments);
+    EXPECT_EQ(calls.shows, QList<platform::WindowShow>{show});
+    EXPECT_TRUE(calls.opened.isEmpty());
+}
+
 } // namespace
 
 TEST(OpenListedFile, ViewerGetsTheFullPathAsOneArgument)
@@ -51,10 +61,7 @@
         const QString file = m.path("DOCUMENT/" + name);
         const ActionResult r = calls.actions(m.root).openListedFile(file);
         EXPECT_TRUE(r.done) << r.report.toStdString();
-        EXPECT_EQ(SampleMedium::argumentsOf(m.viewer), QStringList{file});
-        ASSERT_EQ(calls.shows.size(), 1);
-        EXPECT_EQ(calls.shows[0], platform::WindowShow::Normal);
-        EXPECT_TRUE(calls.opened.isEmpty());
+        expectOnlyStarted(calls, m.viewer, QStringList{file}, platform::WindowShow::Normal);
     }
 }
 
@@ -68,9 +75,7 @@
     EXPECT_TRUE(r.done);
     // The player's arguments must be "-f", then the path as one argument despite its spaces and
     // quotes.
-    EXPECT_EQ(SampleMedium::argumentsOf(m.player), QStringList({"-f", file}));
-    ASSERT_EQ(calls.shows.size(), 1);
-    EXPECT_EQ(calls.shows[0], platform::WindowShow::Maximised);
+    expectOnlyStarted(calls, m.player, QStringList({"-f", file}), platform::WindowShow::Maximised);
 }
 
 TEST(OpenListedFile, WithoutARunnableViewerTheDefaultApplicationOpensTheFile)
